The navigator's tests hardly touch hidden buttons. Sharing the width, stacking vertically, finding a button under a point and the index range of `VisibleItems` are all checked with the full row shown, and `HideButton` is not called at all. A mistake that left a gap for a hidden button, or still found it under the mouse, would pass. Please cover hiding one button by style and showing it again, its effect in those four situations, a row with no button shown, and passing the result of `GetVisibleButtons` back to `SetVisibleButtons`. Existing checks should stay as they are.

The checks around each of these places run with every button shown. The sized navigator ends with two rows in which each button has its share. The vertical one ends at 27 by 77 with three buttons stacked. The range check on `VisibleItems` only tries -1, and `RightmostButton` is only compared with index 13. None of these lines says what happens once one button is hidden, although that is an ordinary way to configure a navigator.

The gap matters because a hidden button stays in the list. Any code that walks the buttons therefore has to decide whether it means all of them or only the shown ones. If the layout, the hit test or the index check takes the wrong set, the error shows only when the two sets differ. With fourteen buttons listed and fourteen shown, both readings give the same answer, so the present checks cannot tell them apart.

I know from the button list's header that `HideButton`, `ShowButton`, `IsHidden` and `Layout` are public, and that `LowestButton` and `RightmostButton` are described as nil when none is shown. Nothing new is therefore needed in the program, and the work stays inside this test file.

The basic case gets a test of its own, which hides Prior. Fourteen buttons must still be counted and Prior must keep index 2, while `VisibleCount` gives 13 and `VisibleItems(2)` gives Next. Next moves from x 75 to x 50, and the navigator becomes 13 * 25 = 325 wide. Checking the list and the visible view side by side is the point here, because a button that was deleted instead of hidden would also make the row shorter.

The same test then hides Prior a second time, which must leave thirteen visible, and shows it again. After that the count must still be 14 and index 2 must hold the same object as before. Comparing the pointer matters, because `ShowButton` could otherwise satisfy a simple count of visible buttons by making a second Prior. The positions return to x 50 for Prior and x 75 for Next, and the width returns to 350.

I call `Layout` explicitly after `HideButton` or `ShowButton` wherever positions are checked next. Hiding a button probably triggers an arrangement on its own, but I would have to check that in the implementation. These tests are about where the buttons end up, not about which call causes the arrangement. The explicit call keeps that assumption out of the expectations, at the price of not pinning the automatic rearrangement after `HideButton`.

For the sized navigator I extend the existing two-row case instead of building another one. Its second row already splits 103 pixels as 52 and 51 between two buttons. With Prior hidden, the first row also has two buttons left, so First should span 0 to 52 and Next 52 to 103. With Refresh hidden, Last is alone in the second row and should go from 0 to 103, where the present check has it ending at 52.

That case exercises the sharing within each row separately. If the hidden button were still counted in the division, Last would stay 52 pixels wide and leave the right part of its row empty. If the hidden button were left out across the whole navigator but the rows were mixed up, the line break would move. Checking First, Next and Last together covers both mistakes, and the row boundary at y 26 stays the one already expected.

The vertical case needs its own check because the fitted dimension is the height. The present lines expect the third button at y 51 and a height of 77. With the middle one hidden, the third should move up to y 26 and the navigator should be 2 * 25 + 2 = 52 high, still 27 wide. Showing the middle button again must put it at y 26 and bring the height back to 77, which shows that the fit works in both directions.

For the index range, the present check covers the lower end with -1. Hiding one button makes the upper end meaningful: `VisibleItems(13)` must raise the same message, while `Items(13)` raises nothing because the list still holds fourteen. I also check that `VisibleItems(12)` is the button at list index 13, so that the last valid index is pinned as well. Last is shown again afterwards, so the rest of that test starts from the full row.

The hit test gives the clearest example. In the full row of fourteen, x 330 lies inside the last button, which spans 325 to 350, and only a point such as x 400 finds nothing. With the second button hidden the row ends at 325, so x 330 must give a null pointer. In the same way x 30 must now find the button at index 2, because the second button has given up the span from 25 to 50.

In that test I take the styles to hide from `Items(1)` and `Items(13)` instead of writing them out, since the expectations are about positions. Once the last button is hidden too, `RightmostButton` must answer index 12. The hidden button may well keep its old rectangle, so a version that compared edges without looking at visibility would return index 13 and fail. Finally an empty set hides the whole row, and both edge queries must return null.

The other new test goes through the set property. With only First and Next shown, the width is 50, yet `GetVisibleButtons` reports data styles whether or not their buttons are shown. Passing its result back therefore shows all fourteen again and restores the width of 350. The name suggests that this round trip would change nothing, so it is worth fixing in a test as the intended behaviour, with the last button back at x 325.

I considered gathering all of this into one long test, but the sized, vertical and hit-test cases already have the setup they need, and the new expectations are easier to read beside the full-row numbers they differ from. Apart from the two new tests, the additions come after the existing layout and hit-test checks and directly after the -1 check, so no existing expectation changes. The comment at the head of the file lists what is covered, so it should mention hidden buttons too.

@@ -1,5 +1,6 @@
 // The navigator over a table: its default buttons, enabling in each state, hints, clicks, the
-// delete question, bookmarks, the buttons sized to it, the errors it raises, and dialog buttons.
+// delete question, bookmarks, the buttons sized to it, hidden buttons, the errors it raises, and
+// dialog buttons.
 #include "dataaware/dialogs/wwnavhints.h"
 #include "platform/stdctrls/panel.h"
 #include "platform/ui/dialogservice.h"
@@ -229,6 +230,14 @@
     // width as 52 and 51.
     EXPECT_EQ(Nav->Buttons()->Items(3)->BoundsRect(), Rect(0, 26, 52, 51));
     EXPECT_EQ(Nav->Buttons()->Items(4)->BoundsRect(), Rect(52, 26, 103, 51));
+    // A hidden button leaves its share to the others of its row: without Prior, First and Next
+    // split the first row as 52 and 51, and without Refresh, Last has the second row to itself.
+    Nav->Buttons()->HideButton(nbsPrior);
+    Nav->Buttons()->HideButton(nbsRefresh);
+    Nav->Buttons()->Layout();
+    EXPECT_EQ(Nav->Buttons()->Items(0)->BoundsRect(), Rect(0, 0, 52, 26));
+    EXPECT_EQ(Nav->Buttons()->Items(2)->BoundsRect(), Rect(52, 0, 103, 26));
+    EXPECT_EQ(Nav->Buttons()->Items(3)->BoundsRect(), Rect(0, 26, 103, 51));
 }
 
 TEST_F(WwDBNavigator, AVerticalNavigatorStacksItsButtonsAndFitsThem)
@@ -249,6 +258,17 @@
     // + 2 = 77 high.
     EXPECT_EQ(Nav->Buttons()->Items(2)->BoundsRect(), Bounds(1, 51, 25, 25));
     EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 0, 27, 77));
+    // With the middle button hidden, the third moves up to y 26, and the navigator is 2 * 25 + 2 =
+    // 52 high.
+    Nav->Buttons()->HideButton(nbsPrior);
+    Nav->Buttons()->Layout();
+    EXPECT_EQ(Nav->Buttons()->Items(2)->BoundsRect(), Bounds(1, 26, 25, 25));
+    EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 0, 27, 52));
+    // Shown again, it takes its place back and the navigator grows to fit.
+    Nav->Buttons()->ShowButton(nbsPrior);
+    Nav->Buttons()->Layout();
+    EXPECT_EQ(Nav->Buttons()->Items(1)->BoundsRect(), Bounds(1, 26, 25, 25));
+    EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 0, 27, 77));
 }
 
 TEST_F(WwDBNavigator, VisibleButtonsShowAndHideByStyle)
@@ -270,6 +290,51 @@
     EXPECT_EQ(Nav->Buttons()->Items(1)->Style(), nbsLast);
 }
 
+// The hidden button stays in the list at its index; only the visible buttons close up.
+TEST_F(WwDBNavigator, OneButtonHidesAndShowsAgainByItsStyle)
+{
+    TwwNavButtons* Buttons = Nav->Buttons();
+    TwwNavButton* Prior = ButtonOf(nbsPrior);
+    TwwNavButton* Next = ButtonOf(nbsNext);
+    EXPECT_FALSE(Buttons->IsHidden(Prior));
+    Buttons->HideButton(nbsPrior);
+    Buttons->Layout();
+    EXPECT_TRUE(Buttons->IsHidden(Prior));
+    EXPECT_FALSE(Buttons->IsHidden(Next));
+    EXPECT_EQ(Buttons->Count(), 14);
+    EXPECT_EQ(Prior->GetIndex(), 2);
+    EXPECT_EQ(Buttons->VisibleCount(), 13);
+    EXPECT_EQ(Buttons->VisibleItems(2), Next);
+    // Next moves from x 75 to x 50, and the width is 13 * 25 = 325.
+    EXPECT_EQ(Next->BoundsRect(), Bounds(50, 0, 25, 25));
+    EXPECT_EQ(Nav->TotalButtonWidth(), 325);
+    EXPECT_EQ(Nav->Width(), 325);
+    // Hiding it twice hides nothing more.
+    Buttons->HideButton(nbsPrior);
+    EXPECT_EQ(Buttons->VisibleCount(), 13);
+    // Showing the style brings the same button back instead of making a second one.
+    Buttons->ShowButton(nbsPrior);
+    Buttons->Layout();
+    EXPECT_FALSE(Buttons->IsHidden(Prior));
+    EXPECT_EQ(Buttons->Count(), 14);
+    EXPECT_EQ(Buttons->Items(2), Prior);
+    EXPECT_EQ(Prior->BoundsRect(), Bounds(50, 0, 25, 25));
+    EXPECT_EQ(Next->BoundsRect(), Bounds(75, 0, 25, 25));
+    EXPECT_EQ(Nav->Width(), 350);
+}
+
+// GetVisibleButtons also holds the styles of hidden buttons, so giving it back shows them all.
+TEST_F(WwDBNavigator, TheVisibleButtonsGivenBackShowEveryButton)
+{
+    Nav->SetVisibleButtons({nbsFirst, nbsNext});
+    EXPECT_EQ(Nav->Buttons()->VisibleCount(), 2);
+    EXPECT_EQ(Nav->Width(), 50);
+    Nav->SetVisibleButtons(Nav->GetVisibleButtons());
+    EXPECT_EQ(Nav->Buttons()->VisibleCount(), 14);
+    EXPECT_EQ(Nav->Buttons()->Items(13)->BoundsRect(), Bounds(325, 0, 25, 25));
+    EXPECT_EQ(Nav->Width(), 350);
+}
+
 TEST_F(WwDBNavigator, MisuseRaisesItsOwnMessages)
 {
     // Returns the raised exception's class name and message, or "nothing raised", so each misuse
@@ -287,6 +352,13 @@
               "EInvalidOperation: Index of Buttons[] out of range");
     EXPECT_EQ(Message([&] { Nav->Buttons()->VisibleItems(-1); }),
               "EInvalidOperation: Index of VisibleButtons[] out of range");
+    // With one button hidden, the last visible index is 12, while Items still goes up to 13.
+    Nav->Buttons()->HideButton(nbsLast);
+    EXPECT_EQ(Nav->Buttons()->VisibleItems(12), Nav->Buttons()->Items(13));
+    EXPECT_EQ(Message([&] { Nav->Buttons()->VisibleItems(13); }),
+              "EInvalidOperation: Index of VisibleButtons[] out of range");
+    EXPECT_EQ(Message([&] { Nav->Buttons()->Items(13); }), "nothing raised");
+    Nav->Buttons()->ShowButton(nbsLast);
     auto* Panel = new TPanel(Form);
     EXPECT_EQ(Message([&] { Panel->SetParent(Nav); }),
               "EInvalidOperation: TwwDBNavigator only accepts controls derived from TwwNavButton");
@@ -481,6 +553,21 @@
     EXPECT_EQ(Nav->Buttons()->LowestButton(), First);
     // The rightmost button is the last of the fourteen, index 13.
     EXPECT_EQ(Nav->Buttons()->RightmostButton(), Nav->Buttons()->Items(13));
+    // With the second button hidden, x 30 falls inside the third one, and x 330 lies past the row,
+    // which now ends at 325.
+    Nav->Buttons()->HideButton(Nav->Buttons()->Items(1)->Style());
+    Nav->Buttons()->Layout();
+    EXPECT_EQ(Nav->Buttons()->ButtonAt(First, 30, 5), Nav->Buttons()->Items(2));
+    EXPECT_EQ(Nav->Buttons()->ButtonAt(First, 330, 5), nullptr);
+    // A hidden button is not the rightmost one, whatever place it had.
+    Nav->Buttons()->HideButton(Nav->Buttons()->Items(13)->Style());
+    Nav->Buttons()->Layout();
+    EXPECT_EQ(Nav->Buttons()->RightmostButton(), Nav->Buttons()->Items(12));
+    // With no button shown there is neither a lowest nor a rightmost one.
+    Nav->SetVisibleButtons({});
+    EXPECT_EQ(Nav->Buttons()->VisibleCount(), 0);
+    EXPECT_EQ(Nav->Buttons()->LowestButton(), nullptr);
+    EXPECT_EQ(Nav->Buttons()->RightmostButton(), nullptr);
 }
 
 } // namespace WwDBNavigatorTest
